The stereo delay is meant to treat left and right separately, but its tests barely check that. The lag test feeds the same noise to both channels, so crossed inputs would pass, and it looks at one sample in 97 and never before the lag. The left level is untested, no level is measured in rendered audio, and the distance attenuation is rendered in mono only. I want the tests to check lag, level and distance on both channels, and to show that neither channel's output depends on the other's input, with ambience on or off. Existing checks must stay at least as strict.

The module takes two delay times and two levels and promises that the channels do not mix. The present checks mostly look at one side at a time. That leaves a class of mistakes uncaught: wrong channel indices, a crossed input, or a level applied to the wrong side. These are the likeliest mistakes in a processor that repeats the same work for two channels, so I want the cases to catch them.

The lag test is the clearest weakness. It renders `{x, x}`, the same noise on both channels, and compares each output with that one vector. The two lags differ in every combination of times it uses, so swapped delay times are caught. Swapped inputs are not: if the right line were fed from the left input, the right output would still equal `x` shifted by the right lag.

The same test is also sparse. Its inner loop starts at `lags[c]` and advances by 97. At 44.1 kHz with 0 ms on the left and 100 ms on the right, the render has 8820 samples and the lags are 1 and 4410. The loop therefore compares 91 samples on the left and 46 on the right, and it never looks at the output before the lag. A stray value there, or a fault at an index between the steps, goes unseen.

I give each channel its own noise, seed 7 on the left and seed 8 on the right, and compare each output only with its own input. Take sample 5000 of the right channel in the example above. Today the step of 97 passes over it, and its counterpart `x[590]` is the same number on both sides. With separate noise, the right output must equal the right input's sample 590, and a line fed from the left would produce an unrelated value and fail.

The comparison becomes a small helper, `expectDelayed`, because the level test needs the same check with a gain. It expects 0 before the lag and `gain * input[i - delay]` from the lag onward, for every index. The silence is a sound expectation: the delay line holds zeroed floats after it is sized, and the delay never exceeds its size, so the first reads land on positions not yet written.

Exactness must not suffer. The lag test uses `ASSERT_EQ` today, and the helper uses `ASSERT_NEAR`. I pass a gain of 1 and a tolerance of 0 there, which accepts only a difference of zero, so no gain error or filtering slips through. The comment that names `ASSERT_EQ` as the guarantee would no longer be true, so it has to speak of the zero tolerance instead.

A fatal assertion inside a helper returns from the helper, not from the test that calls it. After a mismatch, the lag test therefore goes on to the next channel and the next combination of times. I find that useful, since the pattern of failures shows whether one side or both are wrong. A trace with the channel number wraps each call, and the message keeps the sample index, so a failure still names its place.

For the levels, the table reads `gain(1)` after setting parameter 130 to -6 dB and has no counterpart for the left. I add a row that sets 129 and reads `gain(0)`. An accessor only shows the cached number, though, not that the number reaches the right samples. So a separate test renders with the left at -6 dB and the right at -3 dB. The levels differ on purpose, because equal ones would hide a swap.

That test uses 37.5 ms and 62.5 ms at 44.1 kHz, which truncate from 1653.75 and 2756.25 to 1653 and 2756 samples. I prefer these to a time that falls on a whole number of samples, where float rounding could push the truncated lag down by one. A left input of 0.4 should come out near 0.2005 at -6 dB, and a right input of 0.4 near 0.283 at -3 dB. The tolerance of 1e-6 leaves room only for rounding of the product.

The reference table also has one-sided rows. The 400 ms row checks `line(1)`, and the 100 ms attenuation and low-pass rows set parameter 140. I mirror them: 400 ms on the left must read 6615 samples, and 100 ms on the right must give 0.0498 and 746.8 Hz on channel 1. The expected figures are the same as on the other side, with the same tolerances, because both channels follow the same distance rule.

The rendered attenuation check runs in mono with 100 ms. I keep it with its 1% bound and move the measurement into `settledGain`, which skips the same 24000 samples and divides by the same amplitude 0.5. A stereo case then sets 50 ms on the left and 100 ms on the right and expects e^-1.5, about 0.223, and e^-3, about 0.0498. If one channel used the other's attenuation, the result would be off by a factor of about 4.5.

The 1% bound still has to absorb the low pass at 50 Hz. At 100 ms its corner is near 747 Hz, and a first-order section loses about 0.2% at 50 Hz there. At 50 ms the corner is probably near 3350 Hz, if it follows the same exponential, and the loss is smaller still. So the nearer channel needs no wider bound than the farther one.

Separation with the ambience on needs a different approach, because the filtered output is no longer a plain copy of the input. I considered feeding one side silence and expecting zeros on that side, but that only shows what happens to a silent channel. Instead I render both noises together, then each with silence opposite, using a fresh effect each time. A channel's output must be identical whether its neighbour plays or not, and this works for both switch positions without repeating the filter's arithmetic.

Identical results could also come from an output that is always silent, so the same case requires a non-zero RMS on both channels of the joint render. With 20 ms and 45 ms in an 8820-sample render, both lags pass well before the end. The new code also uses `std::span` and `std::size_t` directly, and the lag test already relies on `std::max`, so I include the standard headers for all three. The description at the top of the tests names levels and channel separation as well, so that it matches what is checked.

@@ -1,15 +1,19 @@
 /*
  * Checks the stereo delay against fixed figures at 44.1 kHz and against measurements: registry
- * facts, line length, the lag of each channel, attenuation with distance, and the filter state
- * kept across the ambience switch. Each case builds a fresh TimeEffect, so no state carries from
+ * facts, line length, the lag and the level of each channel, attenuation with distance, the
+ * separation of the two channels, and the filter state kept across the ambience switch. Each
+ * effect case builds a fresh TimeEffect for every set-up it renders, so no state carries from
  * one case to the next. It then sets parameters and reads figures back through the module's
  * accessors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,23 @@
 
 namespace tmn::test {
 namespace {
+
+// Checks one output channel sample by sample: silence until the lag has passed, then the input of
+// lag samples ago times the gain. A tolerance of 0 asks for equality.
+void expectDelayed(std::span<const float> output, std::span<const float> input, int lag, float gain, float tolerance) {
+    ASSERT_EQ(output.size(), input.size());
+    const std::size_t delay = static_cast<std::size_t>(lag);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const float expected = i < delay ? 0.0f : gain * input[i - delay];
+        ASSERT_NEAR(output[i], expected, tolerance) << "sample " << i;
+    }
+}
+
+// The gain of a channel fed with a 50 Hz sine of amplitude 0.5 at 48 kHz. The first 24000 samples,
+// half a second, are skipped while the filters settle.
+double settledGain(std::span<const float> output) {
+    return measureToneWindowed(output.subspan(24000), 50.0f, 48000.0f).magnitude / 0.5;
+}
 
 TEST(StereoDelay, RegistryFacts) {
     TestEngine engine;
@@ -50,7 +71,8 @@
         return float(d == 0 ? line.size() : d);
     };
     // 150 ms at 44100 Hz is 6615 samples, and e^-3 is about 0.0498. Parameter 140 sets the time of
-    // channel 0 and 232 the time of channel 1, as the lag test below shows.
+    // channel 0 and 232 the time of channel 1, as the lag test below shows. Parameters 129 and 130
+    // set the levels of channels 0 and 1, as the level test below shows.
     const Row rows[] = {
         {"lines hold 150 ms", [](stereo_delay&) {}, [](stereo_delay& m) { return float(m.line(1).size()); }, 6615.0f,
          0.0f},
@@ -58,15 +80,23 @@
          [delayOf](stereo_delay& m) { return delayOf(m.line(0)); }, 1.0f, 0.0f},
         {"above 150 ms: the line size", [](stereo_delay& m) { m.setParameter(232, 400.0f); },
          [delayOf](stereo_delay& m) { return delayOf(m.line(1)); }, 6615.0f, 0.0f},
+        {"left above 150 ms: the line size", [](stereo_delay& m) { m.setParameter(140, 400.0f); },
+         [delayOf](stereo_delay& m) { return delayOf(m.line(0)); }, 6615.0f, 0.0f},
         {"100 ms attenuates by e^-3", [](stereo_delay& m) { m.setParameter(140, 100.0f); },
          [](stereo_delay& m) { return m.attenuation(0); }, 0.0498f, 1e-4f},
         {"100 ms: low pass at 747 Hz", [](stereo_delay& m) { m.setParameter(140, 100.0f); },
          [](stereo_delay& m) { return m.distanceFilter(0).frequency(); }, 746.8f, 0.1f},
+        {"right 100 ms attenuates by e^-3", [](stereo_delay& m) { m.setParameter(232, 100.0f); },
+         [](stereo_delay& m) { return m.attenuation(1); }, 0.0498f, 1e-4f},
+        {"right 100 ms: low pass at 747 Hz", [](stereo_delay& m) { m.setParameter(232, 100.0f); },
+         [](stereo_delay& m) { return m.distanceFilter(1).frequency(); }, 746.8f, 0.1f},
         {"0 ms: gain 1", [](stereo_delay&) {}, [](stereo_delay& m) { return m.attenuation(1); }, 1.0f, 0.0f},
         {"0 ms: low pass at 15000 Hz", [](stereo_delay&) {},
          [](stereo_delay& m) { return m.distanceFilter(1).frequency(); }, 15000.0f, 0.0f},
         {"level -6 dB", [](stereo_delay& m) { m.setParameter(130, -6.0f); }, [](stereo_delay& m) { return m.gain(1); },
          gainFromDb(-6.0f), 0.0f},
+        {"left level -6 dB", [](stereo_delay& m) { m.setParameter(129, -6.0f); },
+         [](stereo_delay& m) { return m.gain(0); }, gainFromDb(-6.0f), 0.0f},
         {"ambience on by default", [](stereo_delay&) {}, [](stereo_delay& m) { return float(m.ambienceOn()); }, 1.0f,
          0.0f},
     };
@@ -86,27 +116,26 @@
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(ms) + " ms");
             TimeEffect<stereo_delay> effect(rate);
             // With switch 19 off, each output sample must equal an earlier input sample exactly,
-            // so ASSERT_EQ admits no gain or filtering.
+            // so the tolerance of 0 below admits no gain or filtering.
             effect->setSwitchParameter(19, false);
             effect->setParameter(140, ms);
             // The two times always add up to 100 ms, so each value of ms tests a different split
             // between the channels.
             effect->setParameter(232, 100.0f - ms);
             const int n = static_cast<int>(rate * 0.2f);
-            const std::vector<float> x = noise(7, n, 0.5f);
-            const Channels y = effect.renderStereo({x, x}, 64);
+            // Each channel has its own noise, so an output taken from the other input fails.
+            const Channels x = {noise(7, n, 0.5f), noise(8, n, 0.5f)};
+            const Channels y = effect.renderStereo(x, 64);
             // Lags truncate toward zero and are at least 1. At 48000 Hz, 37.5 ms gives 1800 and
             // 62.5 ms gives 3000. At 44100 Hz, 37.5 ms gives 1653 from 1653.75, and 0 ms gives 1.
             const int lags[2] = {std::max(1, static_cast<int>(ms * rate * 0.001f)),
                                  std::max(1, static_cast<int>((100.0f - ms) * rate * 0.001f))};
             for (int c = 0; c < 2; ++c) {
-                // Only every 97th sample from the lag onward is checked. The 0.2 s render, for
-                // example 8820 samples at 44.1 kHz, is longer than the longest lag of 100 ms.
-                for (int i = lags[c]; i < n; i += 97) {
-                    ASSERT_EQ(y[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
-                              x[static_cast<std::size_t>(i - lags[c])])
-                        << "channel " << c << " sample " << i;
-                }
+                SCOPED_TRACE("channel " + std::to_string(c));
+                // The 0.2 s render, for example 8820 samples at 44.1 kHz, is longer than the
+                // longest lag of 100 ms.
+                const std::size_t channel = static_cast<std::size_t>(c);
+                expectDelayed(y[channel], x[channel], lags[c], 1.0f, 0.0f);
             }
         }
     }
@@ -117,10 +146,57 @@
     TimeEffect<stereo_delay> effect(48000.0f);
     effect->setParameter(140, 100.0f);
     const std::vector<float> y = effect.renderMono(sine(50.0f, 48000.0f, 48000, 0.5f));
-    // The first 24000 samples, half a second, are skipped while the filters settle. Dividing by
-    // the input amplitude 0.5 gives the gain, which must lie within 1% of e^-3.
-    const double gain = measureToneWindowed(std::span(y).subspan(24000), 50.0f, 48000.0f).magnitude / 0.5;
-    EXPECT_NEAR(gain, std::exp(-3.0), 0.01 * std::exp(-3.0));
+    // The gain must lie within 1% of e^-3.
+    EXPECT_NEAR(settledGain(y), std::exp(-3.0), 0.01 * std::exp(-3.0));
+}
+
+// Each channel has its own distance: 50 ms on the left gives e^-1.5, 100 ms on the right e^-3.
+TEST(StereoDelay, EachChannelHasItsOwnDistance) {
+    TimeEffect<stereo_delay> effect(48000.0f);
+    effect->setParameter(140, 50.0f);
+    effect->setParameter(232, 100.0f);
+    const std::vector<float> x = sine(50.0f, 48000.0f, 48000, 0.5f);
+    const Channels y = effect.renderStereo({x, x});
+    EXPECT_NEAR(settledGain(y[0]), std::exp(-1.5), 0.01 * std::exp(-1.5));
+    EXPECT_NEAR(settledGain(y[1]), std::exp(-3.0), 0.01 * std::exp(-3.0));
+}
+
+// Each level scales the samples of its own channel. The levels differ, so a swap fails.
+TEST(StereoDelay, EachLevelActsOnItsOwnChannel) {
+    TimeEffect<stereo_delay> effect;
+    effect->setSwitchParameter(19, false);
+    effect->setParameter(140, 37.5f);
+    effect->setParameter(232, 62.5f);
+    effect->setParameter(129, -6.0f);
+    effect->setParameter(130, -3.0f);
+    const Channels x = {noise(11, 8820, 0.5f), noise(12, 8820, 0.5f)};
+    const Channels y = effect.renderStereo(x);
+    // The lags truncate from 1653.75 and 2756.25. The tolerance covers only rounding.
+    expectDelayed(y[0], x[0], 1653, gainFromDb(-6.0f), 1e-6f);
+    expectDelayed(y[1], x[1], 2756, gainFromDb(-3.0f), 1e-6f);
+}
+
+// A channel's output is the same whether the other channel carries noise or silence.
+TEST(StereoDelay, ChannelsDoNotMix) {
+    const std::vector<float> left = noise(21, 8820, 0.5f);
+    const std::vector<float> right = noise(22, 8820, 0.5f);
+    const std::vector<float> silence(left.size(), 0.0f);
+    for (bool ambience : {false, true}) {
+        SCOPED_TRACE(ambience ? "ambience on" : "ambience off");
+        const auto render = [ambience](const Channels& input) {
+            TimeEffect<stereo_delay> effect;
+            effect->setSwitchParameter(19, ambience);
+            effect->setParameter(140, 20.0f);
+            effect->setParameter(232, 45.0f);
+            return effect.renderStereo(input);
+        };
+        const Channels both = render({left, right});
+        EXPECT_EQ(both[0], render({left, silence})[0]);
+        EXPECT_EQ(both[1], render({silence, right})[1]);
+        // Two silent outputs would also be equal.
+        EXPECT_GT(rms(both[0]), 0.0);
+        EXPECT_GT(rms(both[1]), 0.0);
+    }
 }
 
 // Switching ambience off and on keeps the filter states.
